The frame tests for the two lists mostly follow a single outcome of each command. Shift+Delete is tried only with a yes to its question, a list file is opened only when it cannot be read, and movies are put into a list file only when one is missing. Likewise, commands are seen turning on but not off again, and the current movie is followed through one sort and one move of its own row. Please cover the opposite outcomes too, so a regression in ordinary use shows up. Existing checks must stay as they are.

These tests drive the whole frame: they put rows into the two lists, send keys or execute commands, and look at rows, files and the status pane. What strikes me is that the cases lean to one side. The confirm handler in the Shift+Delete case returns true, the list file that gets opened ends in the unreadable message, and the neighbouring case for adding movies is about a movie file that cannot be added. The plain opposite of each is what a user meets most often, and it has no check of its own here.

The enablement case shows the gap most clearly. It ends by calling SelectOnly(0) on both lists and expecting the selection commands of both to be on. A rule that looked at the wrong list would still pass, because both lists have a selected row at that moment. A rule that turned a command on and left it on would pass too, because nothing is deselected afterwards.

I therefore split that step. After the play list alone has a selection, the ids in kPlaySelection must be enabled and the ids in kListSelection must still be disabled. Only then does the list-file list get its selection, and the existing check that both groups are enabled stays. Next I clear both selections, which must turn the selection commands off while the row commands stay on, and finally I remove the rows, which must turn the row commands off as well.

With one row in each list and row 0 selected in the play list only, the present lines check nothing: they go straight on to select in the other list. Under the new lines ID_REMOVE_FROM_LIST has to be enabled and ID_REMOVE_LIST_FILE disabled at that point. The Enabled helper runs UpdateAll before it reads the action, so I do not depend on the idle timer of the command table for any of this.

For opening a list file, the header of the list control says that the partner play list is emptied and filled with the entries of the list file. The new case writes a.swf, b.swf and c.swf, gives all three a row in the play list, and puts only a.swf and b.swf into good.tpl. After the double click the visible names must be a.swf and b.swf. If the rows were appended instead of replaced there would be five, and if the play list were left alone c.swf would still be among them, so one comparison separates these outcomes.

The order of those rows needs care. ListEntries documents that it returns names in the storage's enumeration order, which is not promised to be the order of adding. I sort the names before comparing them, because the case is about which movies arrive. Fixing an order here would tie a frame test to a detail of the compound file.

For putting movies into a list file I execute both ID_ADD_TO_LIST_FILE and ID_SAVE_AS_LIST_FILE with three good movies selected. The file dialogs are replaced by handlers that return target.tpl and saved.tpl. Both files must then list all three movies, and saved.tpl.new must not remain. The failing case already looks for that side file after a failure, and a successful save has just as much reason to leave none behind.

In that case I check that each movie name is contained in the listing, rather than comparing the whole listing. A list file can also carry an information entry, KZinfo.data, and whether a saved file receives one is not the question here. The message service is replaced by a handler that does nothing, so that a message cannot open a box and block the run. I do not assert that no message comes, because I have nothing that settles whether success is announced.

The refused question is the check I care about most, since the command it guards removes files from disk. With a.swf and b.swf selected and a confirm handler that returns false, Shift+Delete must ask once, leave both files in place and leave both rows in the list. If the command ignored the answer, the present case would not notice, because its handler always says yes.

The same case then selects both rows again and presses plain Delete. The count of questions must still be 1, the play list must be empty and both files must still exist. This also exercises removal of more than one row by a single key press. I select again explicitly, so the second half does not rest on what a refused command does to the selection.

The sorting case ends once the current movie itself has been moved to the end. At that point the rows are b.swf, c.swf, a.swf and m_nCurrentPlayingItem is 2. What is missing is a move of some other row, where the current movie shifts only because a row above it has gone. Dropping row 0 at -1 gives c.swf, a.swf, b.swf, so the index must become 1. An implementation that updated the index only when the current row was among the dragged ones would keep 2, which is b.swf.

Sorting once more then covers the other direction. The control documents that each sort uses the direction the last one did not, and the first sort put a.swf at row 0. The second must therefore give c.swf, b.swf, a.swf, with the controller's index back at 2 and the list's CurrentPlayingItem agreeing. Comparing the full sequence of names is worthwhile here, since one row's text would not show where the others went.

Several of these cases need real movie files with rows, and the Shift+Delete case already has a loop that does exactly this. Copying the loop would be the quick way, but it would repeat the same few lines in each new case. I move it into the Frame fixture as AddMovies, which returns the paths in row order, and the existing case calls it with the same three names. A small Names function gives the visible names of a list, so whole sequences can be compared. I leave the dialog and question handlers in the individual cases, because the answers they give are what each case is about.

No existing expectation is dropped or weakened: the old checks keep their values, and the Shift+Delete case gets the same files and rows as before. The new expectations rest on the documented behaviour of the list control, the list-file functions and the command table. The one assumption I make beyond that is that a successful save as a list file opens no further dialog, which is probably so but should be confirmed by running the case.

@@ -58,7 +58,26 @@
         frame->Commands().UpdateAll();
         return frame->Commands().Action(id)->isEnabled();
     }
+    // Writes a small movie file for each name into the folder and appends its row to the play
+    // list; returns the files' paths in row order.
+    QStringList AddMovies(const QTemporaryDir &dir, const QStringList &names) const {
+        QStringList files;
+        for (const QString &name : names) {
+            files << dir.filePath(name);
+            test::WriteFile(files.last(), test::BuildSwf({}));
+            Play().AppendFileRow(files.last());
+        }
+        return files;
+    }
 };
+
+// The visible names of a list's rows, in row order.
+QStringList Names(const CDragDropListCtrl &list) {
+    QStringList names;
+    for (int row = 0; row < list.RowCount(); ++row)
+        names << list.RowText(row, 1);
+    return names;
+}
 
 // Commands that need selected play-list rows.
 const QList<int> kPlaySelection{ID_REMOVE_FROM_LIST,  ID_DELETE_FILE, ID_FILE_SAVE_AS,
@@ -90,10 +109,26 @@
     // Rows alone do not enable the selection commands.
     for (int id : kPlaySelection + kListSelection)
         EXPECT_FALSE(f.Enabled(id)) << id;
+    // A selection in the play list enables its own commands, not those of the other list.
     f.Play().SelectOnly(0);
+    for (int id : kPlaySelection)
+        EXPECT_TRUE(f.Enabled(id)) << id;
+    for (int id : kListSelection)
+        EXPECT_FALSE(f.Enabled(id)) << id;
     f.Lists().SelectOnly(0);
     for (int id : kPlaySelection + kListSelection)
         EXPECT_TRUE(f.Enabled(id)) << id;
+    // Without the selections, and then without the rows, the commands go off again.
+    f.Play().clearSelection();
+    f.Lists().clearSelection();
+    for (int id : kPlaySelection + kListSelection)
+        EXPECT_FALSE(f.Enabled(id)) << id;
+    for (int id : kPlayRows + kListRows)
+        EXPECT_TRUE(f.Enabled(id)) << id;
+    f.Play().RemoveAllRows();
+    f.Lists().RemoveAllRows();
+    for (int id : kPlayRows + kListRows)
+        EXPECT_FALSE(f.Enabled(id)) << id;
 }
 
 // A list file that cannot be read, opened into the play list, leaves it as it was and says so.
@@ -111,6 +146,25 @@
     // The play list still holds only its one earlier row.
     EXPECT_EQ(f.Play().RowCount(), 1);
     EXPECT_EQ(f.frame->StatusText(), QStringLiteral("无法读取列表文件“fake.tpl”"));
+}
+
+// A list file that can be read replaces the rows of the play list with its movies.
+TEST(ListCommandsFrame, AReadableListFileReplacesThePlayList) {
+    QTemporaryDir dir;
+    Frame f;
+    const QStringList files = f.AddMovies(dir, {"a.swf", "b.swf", "c.swf"});
+    const QString list = dir.filePath("good.tpl");
+    ASSERT_TRUE(CreateListFile(list));
+    // c.swf stays out of the list file, so its row must go.
+    ASSERT_TRUE(AddMovie(files[0], list));
+    ASSERT_TRUE(AddMovie(files[1], list));
+    f.Lists().AppendFileRow(list);
+    QTest::mouseDClick(f.Lists().viewport(), Qt::LeftButton, {},
+                       f.Lists().visualItemRect(f.Lists().topLevelItem(0)).center());
+    // The storage decides the order of the entries.
+    QStringList names = Names(f.Play());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.swf", "b.swf"}));
 }
 
 // Putting rows into a list file stops at a movie file that cannot be added and says which and
@@ -158,6 +212,34 @@
     EXPECT_FALSE(QFile::exists(saved + ".new"));
 }
 
+// When all selected movies can be added, both commands put them into their list file.
+TEST(ListCommandsFrame, TheSelectedMoviesGoIntoTheListFile) {
+    QTemporaryDir dir;
+    Frame f;
+    const QStringList movies{"a.swf", "b.swf", "c.swf"};
+    const QString target = dir.filePath("target.tpl"), saved = dir.filePath("saved.tpl");
+    // A message must not open a box here.
+    f.frame->m_services.message = [](const QString &) {};
+    f.frame->m_services.openFiles = [&](const QString &, const QString &, bool) {
+        return QStringList{target};
+    };
+    f.frame->m_services.saveFile = [&](const QString &, const QString &, const QString &) {
+        return saved;
+    };
+    ASSERT_TRUE(CreateListFile(target));
+    f.AddMovies(dir, movies);
+    f.Play().selectAll();
+    ASSERT_TRUE(f.frame->Commands().Execute(ID_ADD_TO_LIST_FILE));
+    ASSERT_TRUE(f.frame->Commands().Execute(ID_SAVE_AS_LIST_FILE));
+    for (const QString &list : {target, saved}) {
+        QStringList names;
+        ASSERT_TRUE(ListEntries(list, names)) << list.toStdString();
+        for (const QString &movie : movies)
+            EXPECT_TRUE(names.contains(movie)) << list.toStdString() << movie.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(saved + ".new"));
+}
+
 TEST(ListCommandsFrame, DeleteAndShiftDeleteThroughTheFrame) {
     QTemporaryDir dir;
     Frame f;
@@ -168,12 +250,7 @@
         asked << t;
         return true;
     };
-    QStringList files;
-    for (const char *name : {"a.swf", "b.swf", "c.swf"}) {
-        files << dir.filePath(name);
-        test::WriteFile(files.last(), test::BuildSwf({}));
-        f.Play().AppendFileRow(files.last());
-    }
+    const QStringList files = f.AddMovies(dir, {"a.swf", "b.swf", "c.swf"});
     f.Play().setFocus();
     f.Play().SelectOnly(0);
     QTest::keyClick(&f.Play(), Qt::Key_Delete);
@@ -197,6 +274,31 @@
     f.Lists().SelectOnly(0);
     EXPECT_TRUE(f.frame->Commands().Execute(ID_COMPRESS_LIST_FILE));
     EXPECT_EQ(f.frame->StatusText(), "压缩成功！");
+}
+
+TEST(ListCommandsFrame, ARefusedQuestionKeepsFilesAndRows) {
+    QTemporaryDir dir;
+    Frame f;
+    int asked = 0;
+    f.frame->ListCommands()->m_services.confirm = [&](const QString &) {
+        ++asked;
+        return false;
+    };
+    const QStringList files = f.AddMovies(dir, {"a.swf", "b.swf"});
+    f.Play().setFocus();
+    f.Play().selectAll();
+    QTest::keyClick(&f.Play(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Names(f.Play()), (QStringList{"a.swf", "b.swf"}));
+    for (const QString &file : files)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    // Delete alone needs no answer: it removes both rows and keeps the files.
+    f.Play().selectAll();
+    QTest::keyClick(&f.Play(), Qt::Key_Delete);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.Play().RowCount(), 0);
+    for (const QString &file : files)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
 TEST(ListCommandsFrame, RightClickOpensTheListsMenu) {
@@ -263,4 +365,13 @@
     ASSERT_TRUE(f.Play().DropPayload({kMovieList, {0}}, &f.Play(), -1));
     EXPECT_EQ(f.Play().RowText(2, 1), "a.swf");
     EXPECT_EQ(ctrl->m_nCurrentPlayingItem, 2);
-}
+    // Moving another movie from above it to the end shifts the current one up by a row.
+    ASSERT_TRUE(f.Play().DropPayload({kMovieList, {0}}, &f.Play(), -1));
+    EXPECT_EQ(Names(f.Play()), (QStringList{"c.swf", "a.swf", "b.swf"}));
+    EXPECT_EQ(ctrl->m_nCurrentPlayingItem, 1);
+    // The second sort runs the other way, and the controller follows again.
+    f.Play().SortByName();
+    EXPECT_EQ(Names(f.Play()), (QStringList{"c.swf", "b.swf", "a.swf"}));
+    EXPECT_EQ(ctrl->m_nCurrentPlayingItem, 2);
+    EXPECT_EQ(f.Play().CurrentPlayingItem(), 2);
+}
